The command-line option tests say nothing about `--verify`, `--no-verify`, `--loudness`, `--no-loudness` or `--shard`, and they never try a limit of 0 for `--max-rate` or `--max-bits`. For most of these, "given as off" and "not given" mean different things: the first overrides the user's setting, the second leaves it in force. A parser that confused the two would go unnoticed. Please cover both forms of the two switches, the shard text, the zero limits, the lowest accepted rate, the 24-bit depth, options left out, and a few malformed uses. Parser behaviour must stay as it is.

`CliOptions` keeps several values as `std::optional` because a run of kelto-cli has three possible answers for them: on, off, or whatever the setting says. `FullCheck` is 2 for `--verify` and 0 for `--no-verify`, `LoudnessTags` is true or false, and `MaxSampleRate` and `MaxBitDepth` take 0 to mean no limit. In each case an empty optional is a different answer from a stored 0 or false, and that difference is what needs pinning down.

The present checks touch this only lightly. The first parsing case ends by asserting that `WorkDir` has no value, but it makes no such check on the full check, the loudness tags or the two limits. The limits case parses 48000 and 16 and then moves on to refused values. If `--no-loudness` merely left `LoudnessTags` empty, those lines would still pass, although a user whose setting turns loudness tags on would get them anyway.

The simplest gap to close is the absent option. The first case already parses a long argument list that contains none of these options, so I can assert there that `FullCheck`, `LoudnessTags`, `MaxSampleRate` and `MaxBitDepth` have no value. `Shard` is a plain string whose empty state means every file, so it gets an `empty()` check instead. Extending that case is better than parsing a second list only to look at defaults.

The switches deserve a case of their own, because both directions must be seen next to each other. With `--verify --loudness --shard 2/3 a.flac` I expect 2, true and the text `2/3`, and the only input must be `a.flac`, which shows that the shard value is not mistaken for a file. With `--no-verify --no-loudness a.flac` I expect 0 and false. Comparing the optional itself with 0 or false is deliberate: an empty optional is not equal to either, so the comparison fails if the off form stores nothing. Calling `value_or(false)` would hide exactly the mistake I am after.

The second parse in that case also expects an empty `Shard`. This holds only if the options start fresh on each parse, which is the job of the `Parse` helper in these tests, so I use it rather than calling `CliOptions::Parse` directly. I choose `2/3` as the shard because it is a sensible share whether counting starts at 0 or at 1, and I do not want the test to settle that question by accident. For the same reason I leave out malformed shards such as `4/3`, whose exact treatment still has to be checked in the parser.

For the limits, `--max-rate 0 --max-bits=0` must store 0 in both members. I also add `--max-rate=8000` with `--max-bits=24`. The rate 7999 is already among the refused values, so accepting 8000 fixes the other side of that boundary; a comparison written as "greater than 8000" instead of "at least 8000" passes with 48000 but fails with 8000. The depth 24 is the other real depth that the option takes beside 16. These checks belong next to the 48000 and 16 ones and keep using `defaults`, since each parse there sets both members anew.

The refusal table already pairs arguments with the text that the message must contain, and its entries show a flag given a value and an option without one. I extend it with `--verify=1`, `--loudness=1`, `--shard` with nothing after it and `--max-rate` with nothing after it, each of which must name its option. I ask only for the option's name, not for the full wording, so the messages stay free to change.

I do not test `--verify` together with `--no-verify`, because the header states no rule for which one wins. Everything I expect follows from the documented meaning of the members or from how the table treats similar arguments, so the parser should need no change. If one of these checks does fail, it points at a real disagreement between the parser and its documentation.

@@ -35,6 +35,13 @@
     EXPECT_EQ(options.Output, "/out");
     // No work folder was given, so WorkDir stays empty.
     EXPECT_FALSE(options.WorkDir.has_value());
+    // The same holds for the options that override a setting: unset leaves the setting in force.
+    EXPECT_FALSE(options.FullCheck.has_value());
+    EXPECT_FALSE(options.LoudnessTags.has_value());
+    EXPECT_FALSE(options.MaxSampleRate.has_value());
+    EXPECT_FALSE(options.MaxBitDepth.has_value());
+    // An empty shard means every file.
+    EXPECT_TRUE(options.Shard.empty());
 }
 
 TEST(CliOptionsTest, BadArgumentsAreRefusedWithAMessageNamingThem) {
@@ -52,6 +59,10 @@
         {{"--output"}, "--output"},
         {{"--output="}, "--output"},
         {{"--list-coders=1"}, "--list-coders"},
+        {{"--verify=1"}, "--verify"},
+        {{"--loudness=1"}, "--loudness"},
+        {{"--shard"}, "--shard"},
+        {{"--max-rate"}, "--max-rate"},
         {{"-x"}, "-x"},
         {{"--decode-only", "--preset", "1"}, "--preset"},
     };
@@ -72,6 +83,23 @@
     EXPECT_EQ(options.Inputs, std::vector<std::string>{"-"});
     ASSERT_TRUE(Parse({"-h"}, options, error));
     EXPECT_TRUE(options.Help);
+}
+
+TEST(CliOptionsTest, VerifyAndLoudnessGoBothWaysAndAShardIsKeptAsGiven) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--verify", "--loudness", "--shard", "2/3", "a.flac"}, options, error))
+        << error;
+    EXPECT_EQ(options.FullCheck, 2);
+    EXPECT_EQ(options.LoudnessTags, true);
+    EXPECT_EQ(options.Shard, "2/3");
+    // The shard's value is not taken for an input.
+    EXPECT_EQ(options.Inputs, std::vector<std::string>{"a.flac"});
+    // The off forms store 0 and false. An empty optional would leave the choice to the setting.
+    ASSERT_TRUE(Parse({"--no-verify", "--no-loudness", "a.flac"}, options, error)) << error;
+    EXPECT_EQ(options.FullCheck, 0);
+    EXPECT_EQ(options.LoudnessTags, false);
+    EXPECT_TRUE(options.Shard.empty());
 }
 
 TEST(JsonLineTest, TextIsEscapedAndNumbersReadBackExactly) {
@@ -134,6 +162,16 @@
     ASSERT_TRUE(CliOptions::Parse({"--max-rate=48000", "--max-bits", "16"}, defaults, error));
     EXPECT_EQ(defaults.MaxSampleRate, 48000);
     EXPECT_EQ(defaults.MaxBitDepth, 16);
+    // 0 means no limit and is stored as such, unlike an option that was not given.
+    ASSERT_TRUE(CliOptions::Parse({"--max-rate", "0", "--max-bits=0", "a.flac"}, defaults, error))
+        << error;
+    EXPECT_EQ(defaults.MaxSampleRate, 0);
+    EXPECT_EQ(defaults.MaxBitDepth, 0);
+    // The lowest rate that is accepted, and the other bit depth.
+    ASSERT_TRUE(CliOptions::Parse({"--max-rate=8000", "--max-bits=24", "a.flac"}, defaults, error))
+        << error;
+    EXPECT_EQ(defaults.MaxSampleRate, 8000);
+    EXPECT_EQ(defaults.MaxBitDepth, 24);
     // The message must contain characters 2 to 9 of the argument. For example, "--max-rate=7999"
     // gives "max-rate" and "--max-bits=20" gives "max-bits".
     for (const char* value : {"--max-rate=7999", "--max-rate=fast", "--max-bits=20"}) {
